An Opus beat stream can hand out less audio than its packets stand for. A packet that fails to decode adds nothing, so the audio behind it moves earlier and no longer matches the announced positions. At 44.1 kHz, the last few milliseconds of an ending stream stay inside the rate converter, and listeners get silence in their place. A broken packet whose duration can still be read should take up that duration with concealed sound, and a 44.1 kHz stream should end with its own last samples. Acceptance of messages must not change.

The decoder matches two things by count alone: the pieces a stream announces and the samples its packets produce. `handOut` takes `length` samples for the entry at the front, whatever those samples originally were. This only works if every packet contributes as many samples as it stands for. I see two places where an Opus stream comes up short, and both have the same effect: announced samples end up with the wrong audio or with none.

The first place is `decodePacket`. It calls `opus_decode_float`, and when the result is zero or negative it returns, with the comment that such a packet adds nothing. The packet is gone, but so is its time. The next good packet is appended directly behind the previous one, so from there on the beat runs early against the announced positions, and nothing in these lines makes up for it.

Take a 48 kHz stream of three packets of 960 samples each, announced as one piece of 2880. Suppose the second packet starts with the byte 0xF5, which means two equal 10 ms frames, but is 100 bytes long. The 99 bytes after the first cannot be split into two equal frames, so Opus refuses the packet. Today the three packets yield 1920 samples. The third packet's audio lands at offset 960 instead of 1920, and if the stream ends there, the last 960 samples are silence.

That first byte still tells how long the packet is, and `opus_packet_get_nb_samples` answers 960 for it. With the new `conceal` helper, the decoder is asked to bridge exactly those 960 samples, so the total becomes 2880 and the third packet starts at offset 1920, where it belongs. The damage stays within the 20 ms that were actually broken.

For the sound itself I use Opus's own concealment, which means calling `opus_decode_float` with a null packet and the wanted duration. Plain zeros would also keep the timing, but they put a hole with hard edges into the beat. The decoder already knows the preceding sound and can continue it, and its internal state then moves along with the stream, which gives the next packet a better start. If the concealment call does not deliver the full duration, the helper falls back to zeros, because keeping the place in time matters most.

Some packets are too damaged even for that. If the frame count is missing, or the frames add up to more than 120 ms, `opus_packet_get_nb_samples` returns an error and `conceal` returns 0, so the packet still adds nothing. I considered assuming the duration of the previous packet here, but that would be a guess: a wrong one shifts the audio just as a missing packet does, and arbitrary bytes would start to produce sound. I prefer to fill in only what the packet itself states.

The second place is the end of a stream at 44.1 kHz. The converter's output lags its input by `MusicResampler::delay`, which is 100, counted once in input samples and once more in output samples. While the stream runs, later packets push the earlier audio through. After the last packet nothing follows, so the tail stays inside the filter, and `handOut` fills the rest of the announced piece with silence. At 48 kHz there is no converter and therefore no such loss.

In numbers, consider a 44.1 kHz stream that starts and ends in one message, with a pre-skip of 0, one packet of 960 samples and a piece of 882. The converter can return about 882 samples for that input, but roughly the first 192 are its own delay, which `dropPreSkip` probably removes as part of the skip set at the stream's start. About 690 real samples remain, and the other 192 or so are silence, a little over 4 ms.

The remedy is to feed the converter silence once the stream ends. `converterTail` expresses the whole delay in input samples: 100, plus 100 output samples converted back to 48 kHz and rounded up to 109, which makes 209. With those 209 extra samples the example has 1169 input samples and about 1074 output samples. After the 192 are dropped, about 882 are left, enough for the piece to end with its own audio. I derive the constant from the converter's published delay and rates, so that it follows if they change.

The order in `addOpus` matters. The flush has to come after `decodePackets`, because the last message may itself carry packets, and before `dropPreSkip`, because a very short stream may not yet have produced enough output to cover the skip. If the flush came later, part of the skip would stay unpaid and the converter's delay would be handed out as if it were music. The condition is `ends` together with a stream rate other than `opusRate`, so a 48 kHz stream never feeds the converter.

I also checked the limit on held audio. `decodePackets` demands room for `maxFrame`, which is 5760 samples, before each packet. A concealed packet cannot exceed that, since Opus reports a longer duration as an error. At 44.1 kHz a full frame shrinks to about 5292 samples, so at least some 460 samples of room are left, more than the roughly 192 that the flush appends. The check therefore stays as it is, and I only record the reasoning beside it.

Both helpers are free functions in the unnamed namespace that work on references to the decoder's buffers. They need no new state, so the class declaration does not change. `StoredBeat` and the live path call the same `add`, so stored beats gain from this as well. What `add` returns stays the same too: a broken packet did not end the stream before and does not now, and a packet length that `decodePackets` refuses still makes it return true.

Callers do notice a difference in the audio. After a broken packet with a readable duration, pieces can be completed sooner, because the samples they wait for now exist, and they contain concealed sound. The last piece of a 44.1 kHz stream carries audio where it used to carry a short silence. Silence remains for whatever the packets do not fill, so a stream that announces more than it sends still gets its pieces at full length. I reword the comment in `handOut`, because concealed audio is not strictly decoded.

A test for the first case should break the framing of a middle packet, keep its first byte, and check that the audio after it matches an undamaged decode at the same offsets once the decoder has settled. Another should send a packet with no readable duration and expect it to add nothing. For the end of the stream, a 44.1 kHz tone whose announced length equals what its packets cover should still sound in its last 192 samples, and a longer announcement should still finish in silence.

@@ -19,6 +19,11 @@
 constexpr int maxPacket = 1500;
 // The converter's delay, in samples on each side of the rate change.
 constexpr double converterDelay = MusicResampler::delay;
+// The whole of that delay counted in input samples, rounded up: this much
+// silence behind a stream's last sample pushes the sample out of the converter.
+constexpr int converterTail = MusicResampler::delay
+                              + (MusicResampler::delay * MusicResampler::fromRate + MusicResampler::toRate - 1)
+                                    / MusicResampler::toRate;
 
 bool handOutWhole (std::optional<Piece> piece, const BeatDecoder::PieceSink& onPiece)
 {
@@ -41,6 +46,35 @@
 {
     const auto header = readPieceHeader (message);
     return header && header->samples <= BeatDecoder::maxPieceSamples;
+}
+
+// Stands in for a packet that failed to decode: fills `frame` with the
+// decoder's own continuation of the sound, for as long as the packet says it
+// lasts, so that the audio behind it keeps its place. Returns the samples per
+// channel, or 0 when the packet's duration cannot be read either.
+int conceal (OpusDecoder* decoder, const uint8_t* packet, int length, std::vector<float>& frame)
+{
+    // A duration beyond 120 ms, which is all that `frame` holds, is reported
+    // as an error.
+    const auto duration = opus_packet_get_nb_samples (packet, length, (opus_int32) opusRate);
+    if (duration <= 0)
+        return 0;
+
+    // Without a packet, Opus conceals exactly the duration it is asked for.
+    // Should it fail at that too, silence keeps the place just as well.
+    if (opus_decode_float (decoder, nullptr, 0, frame.data(), duration, 0) != duration)
+        std::fill_n (frame.begin(), duration * opusChannels, 0.0f);
+
+    return duration;
+}
+
+// Appends to `out` what the converter still holds of a stream that has ended.
+// The converter must be reset before it takes another stream.
+void flushConverter (MusicResampler& converter, std::array<std::vector<float>, 2>& out)
+{
+    const std::array<float, (size_t) converterTail> silence {};
+    const float* channels[] = { silence.data(), silence.data() };
+    converter.process (channels, converterTail, out);
 }
 
 void dropFront (std::vector<float>& samples, int count)
@@ -132,6 +166,12 @@
         return true;
     }
 
+    // No later packet will push the last samples through the converter. This
+    // comes before the pre-skip is dropped, because a very short stream may
+    // not have produced enough output to cover it yet.
+    if (ends && streamRate != opusRate)
+        flushConverter (converter, decoded);
+
     dropPreSkip();
 
     if (header->samples > 0 && ! announce (pieceWithoutAudio (*header), header->samples))
@@ -174,6 +214,8 @@
         if (length < 1 || length > maxPacket || (size_t) length > in.remaining())
             return false;
 
+        // Decoded or concealed, a packet adds at most maxFrame samples. At
+        // 44.1 kHz it adds fewer, which leaves room for the converter's tail.
         if (decoded[0].size() + (size_t) maxFrame > (size_t) maxHeld)
             return false;
 
@@ -185,9 +227,11 @@
 
 void BeatDecoder::decodePacket (const uint8_t* packet, int length)
 {
-    const auto n = opus_decode_float (opus.get(), packet, length, frame.data(), maxFrame, 0);
+    auto n = opus_decode_float (opus.get(), packet, length, frame.data(), maxFrame, 0);
     if (n <= 0)
-        return; // a packet that fails to decode adds nothing
+        n = conceal (opus.get(), packet, length, frame);
+    if (n <= 0)
+        return; // a broken packet without a readable duration adds nothing
 
     for (int i = 0; i < n; ++i)
     {
@@ -242,7 +286,8 @@
         if (! streamEnds && (n == 0 || (available < wanted && n < minimum)))
             return;
 
-        // When the stream ends, whatever was not decoded is handed out as silence.
+        // When the stream ends, whatever its packets did not fill is handed
+        // out as silence.
         const auto length = streamEnds ? wanted : n;
         auto part = takePart (entry, length);
         entry.done += length;
